The locked-keyring tests check fully only what a refused read returns. When creating or overwriting is refused, and anywhere in the case of an empty keyring, any error passes, even the status that means the item does not exist. That status is the one that leads to a new key. Please hold refused reads, creations and overwrites to the same standard in the tests where the keyring stays locked. Please also cover a locked keyring that holds a different item of ours, and empty keyrings that hide their contents, with and without a default collection.

The rule behind these tests is that a locked keyring must never be mistaken for one without the item, because loadOrCreate makes a new key in that situation. The status that separates the two situations is SecretBackend::itemNotFound, which is -25300. A test of this rule therefore has to look at the status of an error, and the mere fact that there is an error is not enough.

At present expectRefusedAndUnharmed does this for the read alone. It requires a status that is neither itemNotFound nor 0, and a message that contains the number. For loadOrCreate and for write it says only EXPECT_FALSE on the result, so the error inside is never inspected. The two calls that could actually store a new key are thus checked less strictly than the one that stores nothing.

The test of the empty keyring is weaker still. It applies EXPECT_FALSE to the read and to loadOrCreate, looks at no status, and does not try write at all. Yet this is the case in which the wrong status is most tempting, because the keyring really does not have the item and a search for it finds nothing.

A concrete value shows the gap. Suppose Keychain::read on the locked empty keyring returned a KeychainError with status -25300. The present EXPECT_FALSE(Keychain::read(account)) passes, since the result has no value. Under the new checks the comparison with SecretBackend::itemNotFound fails and names the operation. A result with status 2, which is isLocked, passes both before and after, provided that its message contains "2".

I want to state the standard once, so I put the status and message checks into a small function template, expectRefused, that takes any tl::expected with a KeychainError. It has to be a template because the three operations return different value types: an optional string, a string and void. All three offer has_value() and error(), so one body serves them. The alternative is to repeat the four checks after each call, but then the next test could easily leave one out again, which is how the present unevenness looks.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. I therefore pass the name of the operation as a string and stream it into every check. The has_value() check has to be an ASSERT, because reading error() from a successful result is not allowed. That ASSERT leaves only the helper, so the remaining operations are still tried and still reported.

On top of it, expectAllRefused makes the three calls for the repository key's account in the order used today: read, loadOrCreate, write. In expectRefusedAndUnharmed this has a small side effect. Today a read that succeeds wrongly ends that function at once, whereas now the other two calls and the look at the reopened keyring still follow. I consider that an improvement, because whether the old key survived is the most interesting fact in such a failure.

After the keyring is reopened, expectRefusedAndUnharmed reads the item and compares it with oldKey. I also call loadOrCreate there and expect oldKey from it. It is the function that would replace a key, so it should be seen to return the old one as soon as the keyring is open. Its declaration promises the value of an existing item, so the expectation follows from the contract and does not depend on how the lookup is done.

For the empty keyring, write now belongs to the refused calls, and the later read that finds no value therefore speaks for both loadOrCreate and write. The comment there names only loadOrCreate, so it has to change with it. The read after unlocking stays as the proof that nothing was stored: an error is only what a call reports, while the content of the keyring is what it did.

Between a keyring with our item and an empty one lies a case that has no test of its own: the keyring holds an item of ours, but not the one asked for. This can plausibly happen in practice, since the program keeps more than one key under its service. I store oldKey under Keychain::rcloneConfigKey, lock the keyring, and let the refusing prompter answer. The repository key must then be refused in all three ways, and the prompter must have been asked, exactly as for an empty keyring.

Once that keyring is open, the absence of the repository key is real, so this is also the place to pin down the other half of the rule. The read succeeds with no value, loadOrCreate then makes a key, and a second read returns that same key. The item under the other account must still be oldKey. Without this half, a program that refused for ever would satisfy the test as well.

The hiding service needs a counterpart without an item. While its collection is locked and the unlocking is refused, the service does not show what it holds, so a client should not be able to distinguish an empty collection from a full one. The answer must be the same in both cases: status 2 from the read, and a refusal from each of the three operations. I add this for the default collection and for the service that has no default. I pass the same arguments as the existing tests and leave out oldKey, which is how an empty collection is already requested elsewhere in these tests.

In the existing tests with a hiding service I keep the exact comparison with isLocked for the read and let expectAllRefused take over the rest. For the service without a default this brings in write, which is not tried there today. I do not demand status 2 from loadOrCreate and write. They probably pass on the same code, but the rule needs only that the error is neither success nor itemNotFound, and an exact code would tie the tests to how those functions are built.

I also consider pairing the service without a default with an unlocking that succeeds, and leave it out. It concerns finding an item after unlocking, while the weakness here is what happens as long as the keyring stays locked. Nothing in the program has to change for any of this. The new checks rest on the documented result codes, on the promise that the message contains the code, and on refusals that the present tests already expect in closely related situations.

@@ -20,26 +20,40 @@
 // The tests with a hiding service expect exactly this status, not just any error.
 constexpr std::int32_t isLocked = 2; // libsecret's SECRET_ERROR_IS_LOCKED
 
+// The operation gives an error that can be taken neither for success nor for the lack of the item.
+template <typename Value>
+void expectRefused(const char *operation, const tl::expected<Value, KeychainError> &result)
+{
+    // A locked keyring must give an error. It must not give the item-not-found status, because
+    // that is the case in which loadOrCreate would make a new key.
+    ASSERT_FALSE(result.has_value()) << operation;
+    const KeychainError error = result.error();
+    EXPECT_NE(error.status, SecretBackend::itemNotFound) << operation;
+    EXPECT_NE(error.status, 0) << operation;
+    // The message must carry the numeric status, so that a failure reported by a user still shows
+    // the code.
+    EXPECT_TRUE(error.message().contains(QString::number(error.status))) << operation;
+}
+
+// Neither reading nor creating nor overwriting may succeed while the keyring stays locked.
+void expectAllRefused()
+{
+    expectRefused("read", Keychain::read(account));
+    expectRefused("loadOrCreate", Keychain::loadOrCreate(account));
+    expectRefused("write", Keychain::write(QStringLiteral("a new key"), account));
+}
+
 // Every operation gives an error, and once the keyring is open again the old key is still there.
 void expectRefusedAndUnharmed(KeyringSession &session)
 {
-    // A locked keyring must give an error. It must not give the item-not-found status, because
-    // that is the case in which loadOrCreate would make a new key.
-    const auto read = Keychain::read(account);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_NE(read.error().status, SecretBackend::itemNotFound);
-    EXPECT_NE(read.error().status, 0);
-    // The message must carry the numeric status, so that a failure reported by a user still shows
-    // the code.
-    EXPECT_TRUE(read.error().message().contains(QString::number(read.error().status)));
-    // Neither creating nor overwriting may succeed while the keyring stays locked.
-    EXPECT_FALSE(Keychain::loadOrCreate(account));
-    EXPECT_FALSE(Keychain::write(QStringLiteral("a new key"), account));
+    expectAllRefused();
 
     // Unlocking and reading again proves that none of the calls above wrote anything.
     session.restartUnlocked();
     ASSERT_TRUE(session.isRunning());
     EXPECT_EQ(Keychain::read(account).value(), oldKey);
+    // The function that could replace the key gives the old one as well.
+    EXPECT_EQ(Keychain::loadOrCreate(account).value(), oldKey);
 }
 
 } // namespace
@@ -102,15 +116,37 @@
     session.restartLocked();
     session.startPrompter(Prompter::refusing);
     ASSERT_TRUE(session.isRunning());
-    EXPECT_FALSE(Keychain::read(account));
-    EXPECT_FALSE(Keychain::loadOrCreate(account));
+    expectAllRefused();
     EXPECT_TRUE(session.wasAsked());
 
     session.restartUnlocked();
     ASSERT_TRUE(session.isRunning());
-    // After unlocking, the read succeeds with no value, so loadOrCreate created nothing while the
-    // keyring was locked.
+    // After unlocking, the read succeeds with no value, so neither loadOrCreate nor write stored
+    // anything while the keyring was locked.
     EXPECT_FALSE(Keychain::read(account).value().has_value());
+}
+
+// The keyring holds an item of the program, but not the one that is asked for. As long as it is
+// locked, that must not count as the lack of the item.
+TEST(LockedKeyring, oneThatHoldsOnlyAnotherItemIsAnErrorToo)
+{
+    const QString otherAccount = Keychain::rcloneConfigKey;
+    KeyringSession session;
+    ASSERT_TRUE(Keychain::write(oldKey, otherAccount));
+    session.restartLocked();
+    session.startPrompter(Prompter::refusing);
+    ASSERT_TRUE(session.isRunning());
+    expectAllRefused();
+    EXPECT_TRUE(session.wasAsked());
+
+    session.restartUnlocked();
+    ASSERT_TRUE(session.isRunning());
+    EXPECT_FALSE(Keychain::read(account).value().has_value());
+    // Now the item is known to be missing, so it may be made. The other one stays as it was.
+    const auto key = Keychain::loadOrCreate(account);
+    ASSERT_TRUE(key.has_value()) << key.error().status;
+    EXPECT_EQ(Keychain::read(account).value(), *key);
+    EXPECT_EQ(Keychain::read(otherAccount).value(), oldKey);
 }
 
 TEST(LockedKeyring, oneThatHidesItsItemsIsAnErrorUntilItIsUnlocked)
@@ -125,8 +161,20 @@
     // The status must be the locked code itself, even though the service does not show its item at
     // all.
     EXPECT_EQ(read.error().status, isLocked);
-    EXPECT_FALSE(Keychain::loadOrCreate(account));
-    EXPECT_FALSE(Keychain::write(QStringLiteral("a new key"), account));
+    expectAllRefused();
+}
+
+// While it is locked, a service that hides its items looks the same with and without one, so the
+// answer must be the same too.
+TEST(LockedKeyring, anEmptyOneThatHidesItsItemsIsAnErrorToo)
+{
+    KeyringSession session(KeyringSession::Keyring::none);
+    session.startHidingService({QStringLiteral("default"), QStringLiteral("refuses")});
+    ASSERT_TRUE(session.isRunning());
+    const auto read = Keychain::read(account);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().status, isLocked);
+    expectAllRefused();
 }
 
 TEST(LockedKeyring, oneThatHidesItsItemsGivesThemOnceUnlocked)
@@ -175,5 +223,18 @@
     const auto read = Keychain::read(account);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().status, isLocked);
-    EXPECT_FALSE(Keychain::loadOrCreate(account));
-}
+    expectAllRefused();
+}
+
+// With neither a default nor an item there is nothing to be seen but a locked collection, and that
+// is enough for an error.
+TEST(LockedKeyring, anEmptyOneThatIsNotTheDefaultCountsWhereThereIsNoDefault)
+{
+    KeyringSession session(KeyringSession::Keyring::none);
+    session.startHidingService({QStringLiteral("no-default"), QStringLiteral("refuses")});
+    ASSERT_TRUE(session.isRunning());
+    const auto read = Keychain::read(account);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().status, isLocked);
+    expectAllRefused();
+}
